Several level-file tests check that a reading or a play set-up wipes what an earlier level left behind, but they start from values that are already zero, so a field that is never reset goes unnoticed. The sample used as old content ends with a ball count of 0, for instance, and the missing-file check uses a new reader. Make these checks start from non-zero content, for readable, unreadable and missing files and for play started on a missing or broken one. Also check that an out-of-range stage value leaves the previous stage's kind and limits standing.

The weakness is in what these tests start from. A check that a field is zero after an operation proves a reset only if the field was something else before. In several places here the field is zero beforehand, so the check passes whether or not the program resets anything.

The clearest case is the unreadable-file loop. It first reads `kTwoStages` as old content, then reads the bad text and expects every field to be zero or empty. The last stage of `kTwoStages` has `"qiushu":0`, and the last complete stage decides the limits. The reader therefore holds kind 1, 0 balls and 90 seconds before the bad text arrives. If the reader forgot to wipe `qiushu`, `EXPECT_EQ(m.qiushu, 0)` would still pass.

The missing-file check after that loop is weaker still. It declares a new `ChapterManager`, reads a path that does not exist and expects `map` to be empty. A new reader has an empty map already, so a reading that simply returned after logging would satisfy it. The comment there says that a missing file ends like an unreadable one, but nothing checks the kind, the limits or the launcher list.

The loop over readable texts has the opposite gap. It uses a new reader for each case, which is right for judging the text alone. It says nothing about a reader that already holds a file, though. Cells are meant to accumulate across the stages of one file, so a reader that also accumulated across files is a plausible mistake, and the loop would not catch it.

The fix for the reader tests is old content with no zero in it. I want a small helper, `filledReader()`, that returns a reader holding kind 3, 25 balls, 40 seconds, one cell and one launcher entry. It also checks that all five fields are non-zero or non-empty. If someone later edits its level text and puts a zero in it, the helper fails instead of quietly weakening the tests that rely on it.

I considered changing the second stage of `kTwoStages` to a non-zero ball count instead. That sample is the reference for appending, however, and its 0 shows that a later stage's count replaces the first stage's 25 even when the new count is zero. Changing it would trade one useful check for another. Keeping the two roles apart costs a few lines, and the comment on the sample then has to stop presenting it as old content.

The five checks for a zeroed record go into `expectZeroed`, because the unreadable cases and the missing file need the same ones. It takes a name, so a failure still says which case broke. The missing-file check thereby gains the four fields it ignores today.

For the readable texts I run each case twice, once with a new reader and once with a filled one, against the same expectations. Take the case whose first stage lacks `shijian`. A new reader gives 0, 0, 0 and no cells, even if nothing is wiped first. A filled reader that was not wiped would give 3, 25, 40 and one cell, and the test would fail. For the two-stage text, a reader that appended to old content would hold four cells instead of three.

This relies on a successful reading wiping the record before it starts. `ChapterManager` is documented as one level file in memory, and a file that cannot be read or parsed is documented to leave the record zeroed. Clearing at the start of every reading is probably how both are met. The new-reader pass stays, because it shows that a result does not depend on old content.

The out-of-range check has a related limit. It reads a single stage with `qiushu` 2147483648 and expects 0. That catches a value wrapped into an `int`, but it does not look at the kind of 1 in the same stage, and it tries only one of the three stage values. I keep it and add a loop in which a complete stage of 3, 25 and 7 comes before the refused one.

In that loop the out-of-range value sits in `leixingtype`, `qiushu` or `shijian` in turn, and the last of these uses -2147483649, one below the smallest 32-bit integer. The reader must still hold 3, 25 and 7 afterwards. If it stored the kind before rejecting the count, the second text would give kind 1 and fail, whereas the present check would not notice. The map arrays stay empty, because these texts are only about the stage values. The comment on the existing reading also has to name the "edges" reading, since that one no longer follows directly.

The same flaw appears at the level of play. The test for a missing or broken file expects `shengYuQiuShu` to be 0, but the fixture recreates `GameData` before each test and that field defaults to 0. In the game the record is shared between levels, so the realistic start is one where the last level left something. I put 25 balls, 40 seconds and kind 3 in it before each of the two failures, and expect all three to be zero once play has started. This depends on the set-up copying the zeroed record as it does a good one, and the present zero check already implies that.

The broken-file half currently checks only that the board is empty. It should also show that the kind of 1 at the start of the truncated text does not reach play, so `getGameType()` and the shared limits are checked there too. The scoped `ExpectLog` is satisfied by the first failure alone, so I clear the captured lines and require exactly one line with "the board stays empty" for the second. An unreadable file is already held to a single log line in the reader test.

Every present check stays, either as it is or through the shared helper, and the new ones should pass with the reader and the set-up as they are documented. What has to be confirmed is a run of the whole fixture, above all the filled-reader pass over readable texts, since that is the one behaviour here that no present check touches. If it failed, the fault would more likely lie in the reader than in the expectation.

@@ -18,14 +18,37 @@
 struct LevelFileTest : PlayFixture {};
 
 // A well-formed sample of two stages with 2 + 1 = 3 cells and launcher lists of three and one
-// balls. It serves both as the reference for appending and as old content that a later failed read
-// has to wipe.
+// balls, the reference for appending. Its last stage deals 0 balls, so it is no use as old content
+// that a later read has to wipe; filledReader() is there for that.
 const char* kTwoStages = R"({"level":[
   {"leixingtype":3,"qiushu":25,"shijian":0,"map":[{"type":1,"addtype":0,"line":0,"list":0},
                                                    {"type":7,"addtype":1,"line":1,"list":3}],
    "shootball":[2,2,5]},
   {"leixingtype":1,"qiushu":0,"shijian":90,"map":[{"type":4,"addtype":2,"line":2,"list":11}],
    "shootball":[6]}]})";
+
+// A reader that holds an earlier file in which no field is zero or empty, so that a later check for
+// a zeroed record can fail on each of them.
+ChapterManager filledReader() {
+    ChapterManager m;
+    m.getJsonFromString(R"({"level":[{"leixingtype":3,"qiushu":25,"shijian":40,
+        "map":[{"type":1,"addtype":0,"line":0,"list":0}],"shootball":[2]}]})",
+                        "earlier");
+    EXPECT_NE(m.leixingtype, 0);
+    EXPECT_NE(m.qiushu, 0);
+    EXPECT_NE(m.shijian, 0);
+    EXPECT_FALSE(m.map.empty());
+    EXPECT_FALSE(m.shootball.empty());
+    return m;
+}
+
+void expectZeroed(const ChapterManager& m, const std::string& name) {
+    EXPECT_EQ(m.leixingtype, 0) << name;
+    EXPECT_EQ(m.qiushu, 0) << name;
+    EXPECT_EQ(m.shijian, 0) << name;
+    EXPECT_TRUE(m.map.empty()) << name;
+    EXPECT_TRUE(m.shootball.empty()) << name;
+}
 
 }  // namespace
 
@@ -62,18 +85,21 @@
         {"empty level array", R"({"level":[]})", 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // A new reader for each case, so the expected zeros cannot come from, or be hidden by, the
-        // case before.
-        ChapterManager m;
-        m.getJsonFromString(c.text, c.name);
-        // A stage counts only as a whole. The second stage lacking its map also holds kind 1, 99
-        // balls and 5 seconds, yet the record keeps 0, 12 and 0 from the first stage. Likewise,
-        // kind 1 and 3 balls are dropped when shijian is absent.
-        EXPECT_EQ(m.leixingtype, c.kind) << c.name;
-        EXPECT_EQ(m.qiushu, c.balls) << c.name;
-        EXPECT_EQ(m.shijian, c.seconds) << c.name;
-        EXPECT_EQ(m.map.size(), c.cells) << c.name;
-        EXPECT_EQ(m.shootball, c.launcher) << c.name;
+        // Each text is read by a new reader and by one that already holds another file. Stages
+        // append within one file only, so both readers must end up the same.
+        for (bool reused : {false, true}) {
+            const std::string name = std::string(c.name) + (reused ? ", filled reader" : ", new reader");
+            ChapterManager m = reused ? filledReader() : ChapterManager();
+            m.getJsonFromString(c.text, c.name);
+            // A stage counts only as a whole. The second stage lacking its map also holds kind 1, 99
+            // balls and 5 seconds, yet the record keeps 0, 12 and 0 from the first stage. Likewise,
+            // kind 1 and 3 balls are dropped when shijian is absent.
+            EXPECT_EQ(m.leixingtype, c.kind) << name;
+            EXPECT_EQ(m.qiushu, c.balls) << name;
+            EXPECT_EQ(m.shijian, c.seconds) << name;
+            EXPECT_EQ(m.map.size(), c.cells) << name;
+            EXPECT_EQ(m.shootball, c.launcher) << name;
+        }
     }
     // Checks the order and the fields of the appended cells: index 1 is the first stage's second
     // cell, and index 2 is the second stage's only one.
@@ -104,24 +130,19 @@
     };
     for (const Case& c : cases) {
         captureLog();
-        ChapterManager m;
-        m.getJsonFromString(kTwoStages, "earlier");  // whatever was there before goes
+        ChapterManager m = filledReader();  // whatever was there before goes
         // Drops whatever the first reading logged, so the count below covers the failed reading
         // alone.
         logLines.clear();
         m.getJsonFromString(c.text, c.name);
-        EXPECT_EQ(m.leixingtype, 0) << c.name;
-        EXPECT_EQ(m.qiushu, 0) << c.name;
-        EXPECT_EQ(m.shijian, 0) << c.name;
-        EXPECT_TRUE(m.map.empty()) << c.name;
-        EXPECT_TRUE(m.shootball.empty()) << c.name;
+        expectZeroed(m, c.name);
         EXPECT_EQ(logLines.size(), 1u) << c.name;
     }
     // A file that does not exist ends like an unreadable one, and its log line names the path.
     captureLog();
-    ChapterManager m;
+    ChapterManager m = filledReader();
     m.getJsonFromFile((h->writableDir() + "chapterjson/level77.json").c_str());
-    EXPECT_TRUE(m.map.empty());
+    expectZeroed(m, "no such file");
     EXPECT_EQ(logLinesContaining("level77.json"), 1);
 }
 
@@ -159,10 +180,26 @@
 
     // A stage value that is not a 32-bit integer stops the reading like a missing key.
     ChapterManager big;
-    // 2147483648 is one above the largest 32-bit integer. The reading below it takes both ends of
-    // the range, so the limits themselves are accepted.
+    // 2147483648 is one above the largest 32-bit integer. The "edges" reading at the end takes both
+    // ends of the range, so the limits themselves are accepted.
     big.getJsonFromString(R"({"level":[{"leixingtype":1,"qiushu":2147483648,"shijian":0,"map":[]}]})", "big");
     EXPECT_EQ(big.qiushu, 0);
+    // Whichever value is refused, its whole stage is left out and the stage before it stands. That
+    // stage holds no zero, which a new reader would show anyway.
+    const char* refusedStages[] = {
+        R"({"leixingtype":2147483648,"qiushu":9,"shijian":9,"map":[]})",
+        R"({"leixingtype":1,"qiushu":2147483648,"shijian":9,"map":[]})",
+        R"({"leixingtype":1,"qiushu":9,"shijian":-2147483649,"map":[]})",
+    };
+    for (const char* stage : refusedStages) {
+        ChapterManager kept;
+        kept.getJsonFromString(
+            std::string(R"({"level":[{"leixingtype":3,"qiushu":25,"shijian":7,"map":[]},)") + stage + "]}",
+            "refused second stage");
+        EXPECT_EQ(kept.leixingtype, 3) << stage;
+        EXPECT_EQ(kept.qiushu, 25) << stage;
+        EXPECT_EQ(kept.shijian, 7) << stage;
+    }
     big.getJsonFromString(
         R"({"level":[{"leixingtype":1,"qiushu":-2147483648,"shijian":2147483647,"map":[]}]})", "edges");
     EXPECT_EQ(big.qiushu, -2147483648);
@@ -292,6 +329,20 @@
 TEST_F(LevelFileTest, aMissingOrBrokenFileStartsPlayOnAnEmptyBoard) {
     quill::test::ExpectLog expect("the board stays empty");
     captureLog();
+    // GameData is new for each test and holds zeros, so the limits of an earlier level are put there
+    // before each failure; otherwise the zeros expected afterwards would prove nothing.
+    GameData* g = GameData::shared();
+    auto leaveEarlierLimits = [g] {
+        g->shengYuQiuShu = 25;
+        g->shengYuTimes = 40;
+        g->gameType = 3;
+    };
+    auto expectNoLimits = [g](const char* name) {
+        EXPECT_EQ(g->shengYuQiuShu, 0) << name;
+        EXPECT_EQ(g->shengYuTimes, 0) << name;
+        EXPECT_EQ(g->gameType, 0) << name;
+    };
+    leaveEarlierLimits();
     // Level indexes start at 0 and file names at 1, so index 40 looks for level41.json.
     PhysicsScene* p = playWritten(40);  // no level41.json
     ASSERT_NE(p, nullptr);
@@ -300,13 +351,18 @@
     start(p);
     EXPECT_EQ(boardCount(p), 0);
     EXPECT_EQ(p->getGameType(), 0);
-    EXPECT_EQ(GameData::shared()->shengYuQiuShu, 0);
+    expectNoLimits("missing file");
 
     // The second failure is a file that exists but breaks off in the middle of its JSON; play must
     // start on an empty board all the same.
+    leaveEarlierLimits();
+    logLines.clear();
     p = play("{\"level\":[{\"leixingtype\":1,", 3);
+    EXPECT_EQ(logLinesContaining("the board stays empty"), 1);
     start(p);
     EXPECT_EQ(boardCount(p), 0);
+    EXPECT_EQ(p->getGameType(), 0);
+    expectNoLimits("broken file");
 }
 
 TEST_F(LevelFileTest, theStateDumpListsTheBoardTheFallingAndTheCoins) {
